The tests in MainWindowPortTest that keep a worker thread waiting repeat their scaffolding. Three loops poll with the same ten-second limit, and three tests build the same guarded block to release the worker and join it, on top of a hand-made watchdog. Please state each of these once, so that a limit or a join is not changed in one test and forgotten in another. The test that reads boxes from a worker should also fail with its own message when a read had to be released after the limit. Today that check passes in this case. Keep every other check as it is.

The tests concerned all put a worker thread into a call on the port while the window's thread deliberately does not run its event loop. Each then needs two things: a bounded wait until the worker has reached a certain state, and a safe way to let the worker go and join it. The release is written out again in each test that needs it, the wait in two tests besides its one function, and the copies have already started to differ.

The bounded wait exists three times. waitForPendingCalls starts a QElapsedTimer, sleeps one millisecond per turn and gives up after 10000 ms. The test that reads boxes does the same around its done flag, and the test of posted steps does it around the posted counter. Only the first is a function, and it is tied to waitingCalls(), so the other two cannot use it although their loops differ in nothing but the condition and the comparison at the limit.

The copies also differ at the limit. waitForPendingCalls gives up when the elapsed time is greater than 10000, while the other two loops stop as soon as it is no longer less than 10000. A difference of about a millisecond has no consequence for these tests, but it shows how such copies drift. If I took the strict comparison for all three, the limit would read the same everywhere and no test would get less time than it has now.

The copy in the box test hides a real weakness. When the loop times out, done is false and beginShutdown() is called to release the blocked read. The worker then finishes its remaining calls, sets done to true and is joined. Only after that does QVERIFY2 look at done, and by then the flag is true in the very case the check is there to report.

Suppose the read of RateLow blocks because it needs the window's thread. After ten seconds the shutdown releases it, and after a shutdown the port's readers answer the empty text, or -1 for the shop type. So rate becomes the empty string, done becomes true, and the check with the text "a worker's read waited for the window's thread" passes. The test still fails one line later, because QCOMPARE expects "12" and gets an empty string, but that message points to a wrong value and not to a read that waited.

With the outcome of the wait kept in its own constant, the same input goes differently. The wait answers false, answered stays false whatever the worker does afterwards, the shutdown releases the read, the worker is joined, and QVERIFY2 fails with its own message. When the reads return promptly, answered is true and the three comparisons run as they do now. The check becomes sharper, and a working port passes it as before.

For the wait I want a function template that takes the condition as a callable. A version that takes a reference to an atomic would serve done, but neither the counter compared with 1 nor waitingCalls(), which is a member function of the port. A callable covers all three, and waitForPendingCalls can stay as a thin wrapper, so the places that call it with windowPort() and 1 need no change.

QTRY_VERIFY is the obvious ready-made alternative, and the test of posted steps does use QTRY_VERIFY_WITH_TIMEOUT later on. It cannot replace these loops, because it processes events while it waits. That would carry out the worker's queued calls on the window's thread, and the pending state these tests set up would vanish. The name and the comment of the helper therefore have to say that no events are processed.

The second repetition is the release. Three tests open a block, create a Watchdog with a failure text, close or delete the window, join the worker, and rely on the end of the block to stop the watchdog. The order matters: the watchdog must exist before the release, since closing or destroying the window can itself hang, and it must outlive the join. A single function that takes the worker, the text and the releasing action can fix that order once.

Once such a function exists, nothing else needs a Watchdog object, and the class is a lot of machinery for its job. It combines a mutex, a condition variable, a flag, a thread and two deleted copy operations, all to signal one event once. A std::promise<void> with its future expresses exactly that: the guarding thread waits on the future for ten seconds and calls qFatal if the result is not ready, and the function sets the value after the join. I take the future from the promise before the thread starts, so the two threads share only the promise's own state.

I considered keeping the class and calling it from the new function. That would be a smaller change, but it would leave a general type with a single user. The class does have one advantage, namely that its destructor also runs when an exception leaves the block. Here that gains nothing, because the test's own worker would still be joinable during the unwinding, and destroying a joinable std::thread terminates the process anyway.

The three releasing actions differ slightly, which is why the function takes a callable and not the window. Two tests only call window().close(). The third deletes m_window and sets it to nullptr before the join, and that pair has to stay together inside the guarded part and in that order. The comment that the close would hang if the worker's call held the window thread up is still true, so it moves above the call.

The posted steps test ignores the answer of the wait. That is sound, because it goes on to sleep 50 ms and then compares posted with 1: if the first step never returned, posted is 0 and that comparison fails as it does today. If the step returned, posted is 1 and the extra pause still gives a wrongly admitted second step time to show itself. The condition is posted >= 1, the exact opposite of the present posted < 1, so a counter that had already reached 2 would end the wait too and then fail the comparison.

The includes follow the code: <future> is needed, while <mutex> and <condition_variable> served the watchdog alone. The box test can also use windowPort() for the shutdown in place of its own static_cast. No new test case is needed, because these tests are themselves the users of the helpers. What they have to keep pinning down is that a pending call is seen before the release, that the worker is joined after it, and that a hang ends the process with the text of the test concerned.

@@ -3,9 +3,8 @@
 // blocked in a call.
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -47,45 +46,37 @@
     worker.join();
 }
 
-/// Ends the test process with `failure` unless it is destroyed within ten seconds: for a step
-/// that hangs when what it tests is broken, and leaves a thread nothing can release.
-class Watchdog {
-public:
-    explicit Watchdog(const char* failure)
-        : m_thread([this, failure] {
-              std::unique_lock lock(m_mutex);
-              if (!m_done.wait_for(lock, std::chrono::seconds(10), [this] { return m_finished; }))
-                  qFatal("%s", failure);
-          }) {}
-    ~Watchdog() {
-        {
-            std::lock_guard lock(m_mutex);
-            m_finished = true;
-        }
-        m_done.notify_all();
-        m_thread.join();
-    }
-    Watchdog(const Watchdog&) = delete;
-    Watchdog& operator=(const Watchdog&) = delete;
-
-private:
-    std::mutex m_mutex;
-    std::condition_variable m_done;
-    bool m_finished = false;
-    std::thread m_thread;
-};
-
-/// Waits, without running this thread's event loop, until `port` counts `calls` pending calls;
-/// false after ten seconds.
-bool waitForPendingCalls(const app::MainWindowPort& port, int calls) {
+/// Waits, without running this thread's event loop, until `condition` answers true; false
+/// after ten seconds.
+template <class Condition> bool waitWithoutEvents(Condition condition) {
     QElapsedTimer waited;
     waited.start();
-    while (port.waitingCalls() != calls) {
+    while (!condition()) {
         if (waited.elapsed() > 10000)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+/// waitWithoutEvents until `port` counts `calls` pending calls.
+bool waitForPendingCalls(const app::MainWindowPort& port, int calls) {
+    return waitWithoutEvents([&] { return port.waitingCalls() == calls; });
+}
+
+/// Runs `release`, which has to free `worker` from the call it is blocked in, and joins the
+/// worker. Ends the test process with `failure` when that takes more than ten seconds: a broken
+/// release hangs, and leaves a thread nothing can release.
+template <class Release> void releaseAndJoin(std::thread& worker, const char* failure, Release release) {
+    std::promise<void> joined;
+    std::thread watchdog([failure, inTime = joined.get_future()] {
+        if (inTime.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            qFatal("%s", failure);
+    });
+    release();
+    worker.join();
+    joined.set_value();
+    watchdog.join();
 }
 
 } // namespace
@@ -435,11 +426,8 @@
     });
     const bool pending = waitForPendingCalls(windowPort(), 1);
     QVERIFY(!port().stopRequested());
-    {
-        Watchdog watchdog("closing the window did not release the worker's pending call");
-        window().close(); // would hang here if the worker's call held the window thread up
-        worker.join();
-    }
+    // The close would hang here if the worker's call held the window thread up.
+    releaseAndJoin(worker, "closing the window did not release the worker's pending call", [&] { window().close(); });
     QVERIFY2(pending, "the worker's call never became pending");
     QVERIFY(port().stopRequested());
     QCOMPARE(windowPort().waitingCalls(), 0);
@@ -481,12 +469,10 @@
         QFAIL("the worker's call never became pending");
     }
     QVERIFY(!job.expired());
-    {
-        Watchdog watchdog("destroying the window did not release the worker's pending call");
+    releaseAndJoin(worker, "destroying the window did not release the worker's pending call", [&] {
         delete m_window; // the worker is still blocked in its call
         m_window = nullptr;
-        worker.join();
-    }
+    });
     QVERIFY(!answer);
     // The job went with the window instead of waiting in the event queue, where it would run
     // on a destroyed window.
@@ -515,14 +501,12 @@
         selection = port().shopTypeSelection();
         done = true;
     });
-    QElapsedTimer waited;
-    waited.start();
-    while (!done && waited.elapsed() < 10000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!done)
-        static_cast<app::MainWindowPort&>(port()).beginShutdown(); // releases a blocked read
+    // Kept apart from `done`, which a released worker still sets.
+    const bool answered = waitWithoutEvents([&] { return done.load(); });
+    if (!answered)
+        windowPort().beginShutdown(); // releases a blocked read
     worker.join();
-    QVERIFY2(done, "a worker's read waited for the window's thread");
+    QVERIFY2(answered, "a worker's read waited for the window's thread");
     QCOMPARE(rate, std::string("12"));
     QCOMPARE(search, gbk("男装\r\n童装"));
     QCOMPARE(selection, 2);
@@ -547,10 +531,7 @@
     });
     // The first step returns at once; the second waits for room, as the window's thread has
     // not run the first one yet.
-    QElapsedTimer waited;
-    waited.start();
-    while (posted < 1 && waited.elapsed() < 10000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitWithoutEvents([&] { return posted >= 1; });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     QCOMPARE(posted.load(), 1);
     QVERIFY(ran.empty());
@@ -577,11 +558,7 @@
     });
     // The second call waits for room: closing now tests the release, not a race with it.
     const bool pending = waitForPendingCalls(windowPort(), 1);
-    {
-        Watchdog watchdog("closing the window did not release the worker waiting for room");
-        window().close();
-        worker.join();
-    }
+    releaseAndJoin(worker, "closing the window did not release the worker waiting for room", [&] { window().close(); });
     QVERIFY2(pending, "the worker's second step never waited for room");
     QCOMPARE(answers.load(), 2);
     QVERIFY(!secondAnswer);
